Closing a null output can leave buffers behind. If the done callback writes another buffer while `close()` hands the queued ones back, that buffer stays queued on a closed device, can still be played later, and is not reported by `close()`. Opening an output that still has queued buffers drops them without reporting their tags. After `close()` the queue should be empty. Callbacks it makes should find the device closed, with their writes ignored. Reopening should first report leftover buffers through the earlier callback. Owners need this to know when a buffer is theirs again.

An output queues a pointer, a length and a tag, and the owner gets the buffer back only when the tag arrives at the done callback. That report is the owner's signal that the bytes may be reused. So the rule I want to hold is that a buffer the device accepts is eventually reported, whether it is played or handed back. Two places break this rule today, namely `close()` and `open()`.

In `close()` the order of the steps is the problem. It calls `reset()` first, which reports every queued buffer, and only afterwards takes the lock and sets `m_open` to false. The comment there says outright that the callbacks still see the device open. `write()` accepts a buffer whenever `m_open` is true, so a callback that refills and writes again, which is the natural thing for a streaming callback to do, puts a fresh buffer into the queue during the close. Nothing in `close()` looks at the queue after that.

Take a device with tags 1 and 2 queued and a callback that writes tag + 10 each time it is called. Today `close()` reports 1 and 2, the callback queues 11 and 12, and then the device is marked closed with two entries still in `m_queue`. The headless sound capture treats a non-zero `nextLength()` as a waiting buffer and steps outputs with `completeNext()`, so such leftovers matter to it. With the new order, `m_open` is false before tag 1 is reported, the writes of 11 and 12 are ignored, and `close()` returns with an empty queue after exactly two reports.

The same gap exists without any reentrant callback. Another thread can call `write()` after `reset()` has swapped the queue out and before `close()` takes the lock again. Marking the device closed and taking the queue under a single hold of `m_lock` settles both cases. A write either gets the lock first and is handed back, or gets it afterwards and is ignored.

`open()` has the other half of the problem. It replaces `m_done` and then calls `m_queue.clear()`, so a buffer left from an earlier opening vanishes. With tag 7 queued, a second `open()` today reports 7 to neither the old callback nor the new one. I make `open()` call `close()` before it takes the lock. Tag 7 then goes to the callback it was written under, and only after that are the new format and callback installed. The `clear()` has no job left, because `close()` has already emptied the queue.

I considered keeping `reset()` at the start of `close()` and emptying the queue a second time afterwards. That would report 11 and 12 as well, but it costs an extra round of callbacks, and the second round would have to run with the device closed anyway to be sure of ending. Looping until the queue is empty is worse, since a callback that always refills would never let `close()` return. Refusing writes from the start is simpler, and ignoring a write on a closed device is already what `write()` does.

For `open()` I also considered swapping the old queue out and installing the new callback in one step, then reporting the old tags. The old callback would then run against a device that is already open in the new format, and anything it wrote would join the new queue and be reported to the new callback. Going through `close()` keeps the two openings apart.

The callbacks must still run without the lock, because they may call into the device and `m_lock` is a plain `std::mutex`. `close()` therefore moves the queue into a local and copies the callback inside a scope, exactly as `reset()` does, and reports after the scope ends. Since the reporting loop is now needed twice, I put it in a small file-local template. `Pending` is a private type, so the template deduces the container instead of naming it. `reset()` itself keeps its behaviour: the device stays open, and a buffer written by its callback waits in the new queue.

One visible difference is that `isOpen()` returns false inside the callbacks that `close()` makes, where it returns true today. A callback that skips its bookkeeping on a closed device would notice, so the mixer's callback still has to be checked for that. Another is that a callback which reopens the device during `close()` now leaves it open, whereas today the final assignment closes it again. I think that follows from the request it made. Closing an output that was never opened remains harmless, because there is nothing to report.

Tests should pin down a callback that writes during `close()`: the reported tags are just 1 and 2, `queued()` is 0, and `completeNext()` returns false. A second test should reopen with tag 7 queued and expect 7 at the first callback and nothing at the second. A third should confirm that a write made during `reset()` is still queued afterwards, so that the two operations are not confused later.

@@ -3,7 +3,9 @@
  * it, then copies the bytes and reports the buffer's tag through the done callback; an input
  * delivers bytes it is given or a generated tone. The system lists its devices by raw pointer, and
  * each device removes itself from that list in its destructor, so the system must outlive the
- * devices it made. Each output has its own lock, which is released before the callback runs.
+ * devices it made. Each output has its own lock, which is released before the callback runs. A
+ * buffer that an output accepts is reported done once: when it is played, or when reset(), close()
+ * or a new open() hands it back. Only destroying the device drops what is still queued.
  */
 #include "media/sound/NullWaveDevice.h"
 
@@ -12,6 +14,22 @@
 
 namespace vx {
 
+namespace {
+
+// Reports buffers that were already taken off a device's queue, oldest first. The device's lock
+// must not be held, since the callback may call into the device. It is a template because the
+// element type is private to the device.
+template <typename Queue>
+void handBack(const Queue& buffers, const WaveOutDevice::DoneCallback& done)
+{
+    if (!done)
+        return;
+    for (const auto& buffer : buffers)
+        done(buffer.tag);
+}
+
+}  // namespace
+
 NullWaveOutDevice::~NullWaveOutDevice()
 {
     if (m_system)
@@ -20,11 +38,14 @@
 
 bool NullWaveOutDevice::open(const WaveFormat& format, DoneCallback done)
 {
+    // Buffers left from an earlier opening go back through the callback they were written under,
+    // before the new one replaces it. This runs before the lock is taken because close() locks the
+    // same mutex.
+    close();
     std::lock_guard<std::mutex> guard(m_lock);
     m_open = true;
     m_format = format;
     m_done = std::move(done);
-    m_queue.clear();
     m_captured.clear();
     return true;
 }
@@ -40,6 +61,8 @@
 void NullWaveOutDevice::write(const uint8_t* data, uint32_t length, uint32_t tag)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A closed device does not take the buffer: it stays the caller's and its tag is not reported.
+    // This includes a write from a callback that close() makes.
     if (m_open)
         m_queue.push_back(Pending{data, length, tag});
 }
@@ -92,18 +115,23 @@
         handedBack.swap(m_queue);
         done = m_done;
     }
-    if (done)
-        for (const Pending& p : handedBack)
-            done(p.tag);
+    handBack(handedBack, done);
 }
 
 void NullWaveOutDevice::close()
 {
-    // Runs before the lock is taken because reset() locks the same mutex. The callbacks therefore
-    // still see the device open.
-    reset();
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_open = false;
+    std::deque<Pending> handedBack;
+    DoneCallback done;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The device closes in the same step that empties the queue. A write that comes later,
+        // from a callback below or from another thread, is ignored and cannot be left behind in
+        // the queue of a closed device. Calling reset() first would leave such a gap.
+        m_open = false;
+        handedBack.swap(m_queue);
+        done = m_done;
+    }
+    handBack(handedBack, done);
 }
 
 size_t NullWaveOutDevice::queued() const
